The manager logs a token's creation time, period, due time, grace and current time in two trace messages, one when a token expires and one when a new token arrives. Each message spells out the same five fields and the same due-time sum separately, so the two can drift apart and become hard to compare. Keep that wording and arithmetic in one place, with both log texts unchanged.

Two trace messages describe a token's expiry with the same five values. The poll branch of timerEvent() logs "Requesting new access token due to expiration : " followed by created, period, due, grace and now. token_complete() logs "Token completed : " followed by the same five fields and then enc and prev. Both build the text with their own placeholders and their own chain of arg() calls, and both compute the due time as created_at() plus expires_in(). These messages are useful mainly when read together, because the due time in one explains the refresh in the other. If someone renames a field or changes the sum in only one place, that comparison quietly breaks.

I put the shared part into a small function, expiryTimes(), in the unnamed namespace next to the storage keys. It takes the token and the current time and returns the five fields as one string. It needs no manager state, so a free function is enough and the class declaration stays as it is. The token class already offers expiry_text(qint64 now), but its wording is probably different, so using it here could change the log. For the same reason I keep the explicit sum for the due time and do not switch to expires_at(), which is a separately stored value and need not equal that sum.

The time has to remain an argument. timerEvent() reads now once and uses it for both is_expired(now) and the message, and a function that read the clock itself could log a later second than the one tested. token_complete() also passes the now it already has. The worked example about the due time moves to the new function, where the sum now lives, and the comment in timerEvent() keeps only the remark about the single reading.

Take a token created at 1000 with a period of 3600, found expired at 4575. Today the poll message ends in "created:1000 period:3600 due:4600 grace:30 now:4575". With the new function that same string is built first and then inserted after "expiration : ", so the line is identical. For a token created at 4575 with the same period and completed in that second, both forms give "Token completed : created:4575 period:3600 due:8175 grace:30 now:4575", followed by enc and prev.

The point to be careful about is placeholder numbering. In the completed message the expiry text becomes %1, so enc and prev become %2 and %3. I pass all three strings in one arg() call, which substitutes them in a single pass and does not scan inserted text for further placeholders. The fallback "no previous token" stays in the same conditional. Both call sites already dereference t before logging, so passing *t adds no new requirement. A test of the log output, if one is wanted, should pin both full lines for fixed times, including the order of enc and prev.

@@ -31,6 +31,18 @@
 const QString tokenKey = QStringLiteral("yauth.token");
 const QString registrationKey = QStringLiteral("yauth.registration");
 
+// The expiry times of a token as the log lines show them. A token created at 1000 with a period of
+// 3600 is given as due at 4600. The caller passes the time, so that it can log the one it tested.
+QString expiryTimes(const token &t, qint64 now)
+{
+    return QStringLiteral("created:%1 period:%2 due:%3 grace:%4 now:%5")
+        .arg(t.created_at())
+        .arg(t.expires_in())
+        .arg(t.created_at() + t.expires_in())
+        .arg(token::grace_s)
+        .arg(now);
+}
+
 // Decides whether a failed token request calls for new credentials. The code is tested first, then
 // the text, where the description is used only if the message is empty. A message with
 // "invalid_grant" in it gives true, while one about a timeout gives false, so a passing failure
@@ -184,17 +196,11 @@
             return;
         t = m_holder.tok;
     }
-    // The time is read once, so the expiry test and the log use the same value. A token created at
-    // 1000 with a period of 3600 is logged as due at 4600.
+    // The time is read once, so the expiry test and the log use the same value.
     const qint64 now = current_time_s();
     if (t->is_complete() && t->is_expired(now)) {
-        LOG4CXX_TRACE(logger, QStringLiteral("Requesting new access token due to expiration : created:%1 period:%2 "
-                                             "due:%3 grace:%4 now:%5")
-                                  .arg(t->created_at())
-                                  .arg(t->expires_in())
-                                  .arg(t->created_at() + t->expires_in())
-                                  .arg(token::grace_s)
-                                  .arg(now)
+        LOG4CXX_TRACE(logger, QStringLiteral("Requesting new access token due to expiration : %1")
+                                  .arg(expiryTimes(*t, now))
                                   .toStdString());
         refresh(t);
     }
@@ -456,13 +462,8 @@
         t->set_username(username());
         const auto previous = held();
         const qint64 now = current_time_s();
-        LOG4CXX_TRACE(logger, QStringLiteral("Token completed : created:%1 period:%2 due:%3 grace:%4 now:%5 enc:%6 prev:%7")
-                                  .arg(t->created_at())
-                                  .arg(t->expires_in())
-                                  .arg(t->created_at() + t->expires_in())
-                                  .arg(token::grace_s)
-                                  .arg(now)
-                                  .arg(fingerprint(t->refresh_token()),
+        LOG4CXX_TRACE(logger, QStringLiteral("Token completed : %1 enc:%2 prev:%3")
+                                  .arg(expiryTimes(*t, now), fingerprint(t->refresh_token()),
                                        previous ? fingerprint(previous->refresh_token()) : QStringLiteral("no previous token"))
                                   .toStdString());
         const QByteArray serialised = t->to_json();
